When testing an archive finds bad items, the error names only the first one. A user cannot tell whether one file is damaged or most of the package is, nor whether later items fail for a different reason. With a password given, a doubtful "wrong password, or damaged data" is hard to judge from one name.

The error should still lead with the first failed item, with today's wording and code. It should then say how many more items fail, naming the first few with the kind of failure. An archive with a single bad item should give exactly today's message.

The loss of information starts in `CTestCallback::SetOperationResult`. It stores a result only when the new result is not `kOK` and `m_firstResult` is still `kOK`. After the first failure, the second half of that condition is false for the rest of the run, so each later failure reaches the callback and is dropped. `TestAll` then has one result and one index to work with, and no wording in its `switch` can recover the rest.

The extent of the damage matters to whoever reads the error. One bad file suggests a local fault, while a long run of failures suggests a broken block or a bad copy of the whole archive. The kinds matter too: if the first item uses an unsupported method and a later one has a CRC error, the present message speaks only of the method, and the user learns of the damage after fixing the first problem.

The case with a password is the weakest today. When `m_info.dataEncrypted` is set and a password was given, a data or CRC error gives "wrong password, or damaged data", because either cause is possible. The number of failures is the best hint the program can add there. If nearly all items fail, the password is the likely cause, and if one of many fails, damage is more likely. I do not want the code to draw that conclusion itself, since it would be a guess, but it can present the evidence.

So the callback should keep each failure instead of the first. I replace `m_firstResult` and `m_firstIndex` with a vector of a small `FailedItem` struct that holds the index and the result. `SetOperationResult` appends `m_current` and `result` whenever the result is not `kOK`. The order is the order in which failures are reported, so `front()` is exactly the item the two old members describe, and an empty vector means what `m_firstResult == kOK` means now.

I considered a plain counter beside the two old members. It would be smaller, but it would say "3 more items fail" without saying which ones or why, and the mixed case of an unsupported method followed by a CRC error would stay hidden. Another option is to format the text inside the callback as failures arrive, but the callback knows indexes and not paths, and the paths are in `m_info`. Keeping the raw pairs and formatting them in `TestAll` leaves the callback simple.

A third option is to choose the most serious failure as the headline instead of the first. I reject it because the `DiagCode` comes from the headline, and a different choice would change the code that callers get for the same archive. The first failure keeps deciding the message and the code, and the other failures are only appended. The exit code is `kExitFailure` in each branch today, and it stays so.

The `switch` in `TestAll` now throws from each branch, which would mean adding the suffix in six places. I turn it into branches that set `message` and, where it differs from `ArchiveDamaged`, `code`, followed by a single `throw`. The suffix is then added in one place, and a branch added later cannot forget it. The starting value `DiagCode::ArchiveDamaged` fits because the data, CRC, truncation and default branches all use it. Only the unsupported method and the wrong password set another code.

The appended list needs a short name for each result, so I add `ResultText`, which gives "CRC error", "data error", "unsupported method", "wrong password" or "truncated", and "result N" for anything else. The headline can use the same function for the data, CRC and default branches. The present code builds "CRC" or "data" with a conditional and then adds " error at ", so `ResultText(result) + " at "` gives the same characters. The default branch's "(result N)" also comes out unchanged. `kUnavailable` and `kUnexpectedEnd` share "truncated", because the present `switch` already treats them as one case.

The list must be bounded. If one damaged block makes all the items behind it fail, which probably happens with solid archives, an archive with thousands of files would otherwise produce an error of thousands of names. I name at most five others and close with the count of those left out. The total is stated before the names, so a cut list does not hide the extent. The vector itself is not bounded, but it holds two 32-bit integers per failed item, which is small beside the path strings that `m_info.paths` already keeps.

Take an archive with 'a.txt', 'b.txt' and 'c.txt', where the first and the third have CRC errors and no password is given. Under the present lines, `m_firstResult` is `kCRCError`, `m_firstIndex` is 0, and the message is "CRC error at 'a.txt': the archive is damaged". Nothing mentions 'c.txt'. Under the new lines, the vector holds index 0 and index 2, and the message is "CRC error at 'a.txt': the archive is damaged; 1 more item fails: 'c.txt' (CRC error)". The code is `ArchiveDamaged` both times.

Now take eight encrypted items 'f0' to 'f7', a wrong password, and a data error on each of them. Today the user sees "wrong password, or damaged data (data error at 'f0')". With the new lines, that text is followed by "; 7 more items fail: ", then 'f1' to 'f5', each with "(data error)", and finally ", and 2 more". Eight failures out of eight point clearly at the password, while the leading text still leaves both causes open.

Some edge cases need care. With exactly one failure, `OtherFailures` returns an empty string, so the message is today's message. With one other failure the verb has to be singular, hence the two wordings. An index beyond the known paths gives "an item" today, and I move that fallback into `ItemName` so that the headline and the list share it. I also avoid `std::min` for the limit and put it in the loop condition, because a Windows build may define `min` as a macro through its system header.

Callers should not need to change. `TestAll` keeps its signature, still throws `CPackError`, and still returns quietly when nothing failed. The existing tests look for fragments such as "cannot decode" and "wrong password", and both remain in the leading text. The visible difference is a longer message when two or more items fail, so it still has to be checked that no script or test compares such a message as a whole.

A test should pin down four things. A single damaged item must give the old text with nothing after it. Two damaged items must give both names, the singular "1 more item fails" and the kind of the second failure. More than six failures must give the right total, five names after the first item, and the right remainder. Finally, when the first two failures differ in kind, the code must follow the first one. Corrupting stored data of a non-solid archive made with the Copy method is probably the easiest way to choose exactly which items fail.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// An item that failed the test: its index in the archive and its result.
+struct FailedItem {
+    UInt32 index;
+    Int32 result;
+};
+
+// The kind of failure in a few words.
+std::string ResultText(Int32 result) {
+    using namespace NArchive::NExtract::NOperationResult;
+    if (result == kUnsupportedMethod) return "unsupported method";
+    if (result == kWrongPassword) return "wrong password";
+    if (result == kDataError) return "data error";
+    if (result == kCRCError) return "CRC error";
+    if (result == kUnavailable || result == kUnexpectedEnd) return "truncated";
+    return "result " + std::to_string(result);
+}
+
 std::string ToUtf8(const UString& text) {
     AString utf8;
     ConvertUnicodeToUTF8(text, utf8);
@@ -84,14 +101,13 @@
 }
 
 // The test callback: writes nothing (the handler checks each CRC itself),
-// keeps the first failed item and its result.
+// keeps each failed item with its result.
 Z7_CLASS_IMP_COM_2(CTestCallback, IArchiveExtractCallback, ICryptoGetTextPassword)
 Z7_IFACE_COM7_IMP(IProgress)
 public:
 explicit CTestCallback(const std::optional<std::string>& password) : m_password(password) {}
 bool m_passwordMissing = false;
-Int32 m_firstResult = NArchive::NExtract::NOperationResult::kOK;
-UInt32 m_firstIndex = 0;
+std::vector<FailedItem> m_failures;  // in the order they were reported
 
 private:
 std::optional<std::string> m_password;
@@ -107,10 +123,8 @@
 }
 Z7_COM7F_IMF(CTestCallback::PrepareOperation(Int32)) { return S_OK; }
 Z7_COM7F_IMF(CTestCallback::SetOperationResult(Int32 result)) {
-    if (result != NArchive::NExtract::NOperationResult::kOK &&
-        m_firstResult == NArchive::NExtract::NOperationResult::kOK) {
-        m_firstResult = result;
-        m_firstIndex = m_current;
+    if (result != NArchive::NExtract::NOperationResult::kOK) {
+        m_failures.push_back(FailedItem{m_current, result});
     }
     return S_OK;
 }
@@ -142,6 +156,27 @@
                              std::to_string(needed) + " bytes, the file holds " + std::to_string(have),
                          kExitFailure, DiagCode::ArchiveCannotOpen);
     }
+}
+
+std::string ItemName(UInt32 index, const std::vector<std::string>& paths) {
+    return index < paths.size() ? Quote(paths[index]) : "an item";
+}
+
+// How many failures besides the first a message names; the rest are counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// What follows the message about the first failed item: how many others
+// failed, and the first few of them by name. Empty when there are no others.
+std::string OtherFailures(const std::vector<FailedItem>& failures, const std::vector<std::string>& paths) {
+    if (failures.size() < 2) return std::string();
+    const size_t others = failures.size() - 1;
+    std::string text = "; " + std::to_string(others) + (others == 1 ? " more item fails: " : " more items fail: ");
+    for (size_t i = 1; i <= others && i <= kMaxNamedFailures; ++i) {
+        if (i > 1) text += ", ";
+        text += ItemName(failures[i].index, paths) + " (" + ResultText(failures[i].result) + ")";
+    }
+    if (others > kMaxNamedFailures) text += ", and " + std::to_string(others - kMaxNamedFailures) + " more";
+    return text;
 }
 
 std::string MethodName(const std::string& token) {
@@ -270,32 +305,39 @@
             kExitFailure, DiagCode::ArchiveDamaged);
     }
     using namespace NArchive::NExtract::NOperationResult;
-    const Int32 result = spec->m_firstResult;
-    if (result == kOK) return;
-    const std::string item =
-        spec->m_firstIndex < m_info.paths.size() ? Quote(m_info.paths[spec->m_firstIndex]) : "an item";
+    const std::vector<FailedItem>& failures = spec->m_failures;
+    if (failures.empty()) return;
+    // The first failure decides the message and the code; the others are appended.
+    const Int32 result = failures.front().result;
+    const std::string item = ItemName(failures.front().index, m_info.paths);
+    std::string message;
+    DiagCode code = DiagCode::ArchiveDamaged;
     switch (result) {
     case kUnsupportedMethod:
-        throw CPackError(item + " uses a method sfxpack cannot decode", kExitFailure, DiagCode::ArchiveUnfitForStub);
+        message = item + " uses a method sfxpack cannot decode";
+        code = DiagCode::ArchiveUnfitForStub;
+        break;
     case kWrongPassword:
-        throw CPackError("wrong password (at " + item + ")", kExitFailure, DiagCode::PasswordWrong);
+        message = "wrong password (at " + item + ")";
+        code = DiagCode::PasswordWrong;
+        break;
     case kDataError:
     case kCRCError:
         if (m_info.dataEncrypted && password) {
-            throw CPackError("wrong password, or damaged data (" + std::string(result == kCRCError ? "CRC" : "data") +
-                                 " error at " + item + ")",
-                             kExitFailure, DiagCode::ArchiveDamaged);
+            message = "wrong password, or damaged data (" + ResultText(result) + " at " + item + ")";
+        } else {
+            message = ResultText(result) + " at " + item + ": the archive is damaged";
         }
-        throw CPackError(
-            std::string(result == kCRCError ? "CRC" : "data") + " error at " + item + ": the archive is damaged",
-            kExitFailure, DiagCode::ArchiveDamaged);
+        break;
     case kUnavailable:
     case kUnexpectedEnd:
-        throw CPackError("the archive is truncated (at " + item + ")", kExitFailure, DiagCode::ArchiveDamaged);
+        message = "the archive is truncated (at " + item + ")";
+        break;
     default:
-        throw CPackError("testing " + item + " failed (result " + std::to_string(result) + ")", kExitFailure,
-                         DiagCode::ArchiveDamaged);
-    }
+        message = "testing " + item + " failed (" + ResultText(result) + ")";
+        break;
+    }
+    throw CPackError(message + OtherFailures(failures, m_info.paths), kExitFailure, code);
 }
 
 bool IsStubMethod(const std::string& name) {
